The tests of the two decimal gates leave gaps. The four-component gate has fifteen command forms, but its test checks only four of them, so two swapped slots could go unnoticed. The three-axis table has no case with all axes switched on where only y, only z, or only x and y move. Both tests ignore the object id that the callback receives, and the three-axis one also ignores the gate's return value. The tests should cover every form of both gates, and check the id and the return value on each call.

The two gates decide which command a moved object sends, and a wrong choice is hard to notice later: the packet is well formed, but the receiver applies the numbers to other axes. The gate tests are the cheapest place to catch this, because they call the gate directly with a callback in place of a package. I want them to cover the whole choice, and not just a sample of it.

The `Gate` helper makes the three-axis call, discards the returned bool and leaves the `std::int32_t` callback parameter unnamed. Its comment even says that the 7 has no effect on the result. A gate that queued a command but returned false would pass there, and so would one that handed the callback a wrong object id. The four-component test does compare `queued` with `!out.empty()`, but it ignores the id in the same way.

The interface states that the three-axis gate returns whether it queued a command, and its callback type takes the object id as the second argument. The step also addresses state commands by instance id. Both are therefore real parts of the result, and expecting them asks for nothing new from the program.

The forms are the larger gap. In the four-component test, `names` labels fifteen slots, but the rows expect only `XYZW`, `XYW`, `XW` and `W`, plus one row that expects nothing. If the gate used the `YZ` slot when y and w changed, each of those rows would still pass. In the three-axis table, the nearby rows reach `GameObject-PositionXY` only with z switched off, and the row with now = (0, 0, 3) uses `xy` and expects no command, so a lone z never leads to a command there.

I considered writing eleven more rows into the four-component table. They would be long, and each would need an expected value. The row for `XYW` shows a list for three components, but I cannot be sure from it that `XYZ` is also sent as a list and not as a `Vector3`. So I keep the table for the kinds of value, with one form of each size, and add a loop over `names` that checks only the chosen command. The loop builds its input from the letters of the name, so a name and its input cannot drift apart.

For example, the name `YW` gives the components (0, 2, 0, 4). The last values are all 0 and the comparison uses 3 decimals, so y and w have changed and x and z have not. The expected result is one queued command named `YW`. The present rows never pass this input. With the loop, a gate that picks `YZ`, `Y` or `W` for it fails, and the trace names the form.

For the three-axis gate, three more rows are enough, because the table already states the value with each command. With now = (0, 0, 3), last = (0, 0, 0), `all` and 3 decimals, the new row expects `GameObject-PositionZ` with the float 3. The same numbers with `xy` keep their existing row, which expects nothing, so the pair also shows that the switch alone makes the difference. The other two rows expect `GameObject-PositionY` with 2 and `GameObject-PositionXY` with the list 1, 2.

The id and return checks belong in the fixture, where no case can forget them. One function, `RecordInto`, builds the callback, checks the id against `GateObjectId` and stores the command and value. Both `Gate` overloads use it and then compare the returned bool with what was recorded. The recorded pairs keep their type, so the checks that read `first` and `second` stay as they are. I use `EXPECT_EQ` in these helpers, because the fatal assertions need a function that returns void.

Some details follow from the move. The four-component test passes 1 as the id today and will pass 7, like the other test; the id should not influence the choice of form. Its `SCOPED_TRACE` has to come before the call, so that a failure inside the helper still names the case. The comment about last values in the call below becomes false, because that call now sits in the fixture, so I reword it. The comment about the 7 goes for the same reason.

The case with no changed component needs no extra work: its row stays in the table, and the helper now requires the gate to return false for it. I leave the axis switches of the four-component gate alone, since this work is about the choice among forms with every component switched on. No program code changes, and the expectations rest on the interface, the slot names and the cases that already pass.

@@ -57,18 +57,33 @@
         specs.syncRotation(true);
         specs.syncScale(true);
     }
-    // The gate alone, recording what it queued.
-    std::vector<std::pair<std::string, NetValue>> Gate(Vector3 now, Vector3 last, XYZBooleans axes,
-                                                       std::int32_t decimals) {
-        std::vector<std::pair<std::string, NetValue>> out;
-        // The callback takes the place of a package and ignores the object id, so the 7 has no
-        // effect on the result.
-        layer->NotEqualVector3DecimalPrecision_NetworkPackageAdd(
-            [&](std::string_view command, std::int32_t, NetValue value) {
-                out.emplace_back(std::string(command), std::move(value));
-            },
-            7, MultiPlayerTables::commandsPositionXYZ, now.x, now.y, now.z, last.x, last.y, last.z, axes,
-            decimals);
+    // The object id given to the gates, which must reach the callback unchanged.
+    static constexpr std::int32_t GateObjectId = 7;
+    using Recorded = std::vector<std::pair<std::string, NetValue>>;
+    // The callback that takes the place of a package: checks the id, records command and value.
+    static SyncLayer::CommandAdd RecordInto(Recorded& out) {
+        return [&out](std::string_view command, std::int32_t objectId, NetValue value) {
+            EXPECT_EQ(objectId, GateObjectId) << command;
+            out.emplace_back(std::string(command), std::move(value));
+        };
+    }
+    // The gate alone, recording what it queued. The return value tells whether a command was
+    // queued, and must agree with what the callback received.
+    Recorded Gate(Vector3 now, Vector3 last, XYZBooleans axes, std::int32_t decimals) {
+        Recorded out;
+        const bool queued = layer->NotEqualVector3DecimalPrecision_NetworkPackageAdd(
+            RecordInto(out), GateObjectId, MultiPlayerTables::commandsPositionXYZ, now.x, now.y, now.z,
+            last.x, last.y, last.z, axes, decimals);
+        EXPECT_EQ(queued, !out.empty());
+        return out;
+    }
+    // The same for four components, all switched on, against last values of 0 at 3 decimals.
+    Recorded Gate(const Quaternion& now, const std::array<std::string_view, 15>& commands) {
+        Recorded out;
+        const bool queued = layer->NotEqualQuaternionDecimalPrecision_NetworkPackageAdd(
+            RecordInto(out), GateObjectId, commands, now.x, now.y, now.z, now.w, 0, 0, 0, 0,
+            XYZWBooleans{}, 3);
+        EXPECT_EQ(queued, !out.empty());
         return out;
     }
 };
@@ -122,6 +137,9 @@
          "GameObject-PositionYZ",
          std::vector<float>{2, 3},
          "only y and z moved"},
+        {{1, 2, 0}, {0, 0, 0}, all, 3, "GameObject-PositionXY", std::vector<float>{1, 2}, "x and y moved"},
+        {{0, 2, 0}, {0, 0, 0}, all, 3, "GameObject-PositionY", 2.0f, "only y moved"},
+        {{0, 0, 3}, {0, 0, 0}, all, 3, "GameObject-PositionZ", 3.0f, "only z moved"},
         {{1, 2, 0}, {0, 0, 0}, xz, 3, "GameObject-PositionX", 1.0f, "y moved but is not synchronised"},
         {{1, 2, 3}, {0, 0, 0}, xy, 3, "GameObject-PositionXY", std::vector<float>{1, 2}, "z switched off"},
         {{0, 0, 3}, {0, 0, 0}, xy, 3, "", {}, "only a switched-off axis moved"},
@@ -162,9 +180,9 @@
         const char* command;
         NetValue value;
     };
-    // The last values are all 0 in the call below, so a component counts as changed exactly when
+    // Gate compares with last values that are all 0, so a component counts as changed exactly when
     // it is not 0 here. The numbers need not form a unit rotation, since the gate compares them
-    // one by one.
+    // one by one. One form of each size shows the kind of value; the last loop takes every form.
     const Case cases[] = {
         {{1, 2, 3, 4}, "XYZW", Quaternion(1, 2, 3, 4)},
         {{1, 2, 0, 4}, "XYW", std::vector<float>{1, 2, 4}},
@@ -173,16 +191,8 @@
         {{0, 0, 0, 0}, "", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, NetValue>> out;
-        // The return value tells whether a command was queued, and must agree with what the
-        // callback received.
-        const bool queued = layer->NotEqualQuaternionDecimalPrecision_NetworkPackageAdd(
-            [&](std::string_view command, std::int32_t, NetValue value) {
-                out.emplace_back(std::string(command), std::move(value));
-            },
-            1, commands, c.now.x, c.now.y, c.now.z, c.now.w, 0, 0, 0, 0, XYZWBooleans{}, 3);
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(queued, !out.empty());
+        const auto out = Gate(c.now, commands);
         if (std::string(c.command).empty()) {
             EXPECT_TRUE(out.empty());
             continue;
@@ -190,6 +200,17 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].first, c.command);
         EXPECT_EQ(Text(out[0].second), Text(c.value));
+    }
+    // Changing exactly the components that a form names must pick that form and no other.
+    for (const char* name : names) {
+        const std::string form = name;
+        SCOPED_TRACE(form);
+        const auto part = [&](char axis, float value) {
+            return form.find(axis) != std::string::npos ? value : 0.0f;
+        };
+        const auto out = Gate(Quaternion(part('X', 1), part('Y', 2), part('Z', 3), part('W', 4)), commands);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].first, form);
     }
 }
 
